The harness tests for brolix-sim leave parts of the harness contract unchecked. The table of record lines never compares the vendor, so a record read back with the wrong vendor would still pass. A vendor written as '_' and hexadecimal has no case. Nothing checks a command that the simulator refuses or leaves unanswered, nor messages from two devices arriving together.

Please cover these cases, still with the shell playing the simulator. Other tests rely on this harness, so a mistake in it could make them pass or fail for the wrong reason.

The table in `RecordLinesReadBack` pairs each line with the device, type and body it should give. The vendor stands in every "rx:" line, but `Case` has no column for it and the loop does not compare it. For "rx: A Velocore 0001 0739AbCd" the checks are device "A", type 1 and the four body bytes. If `parseRecord` returned an empty vendor or a piece of the wrong column, this row would still pass.

The cleanest remedy is a vendor column in the table itself, next to the device, because that is the order in the record line. A separate test for the vendor would repeat the same lines and leave the table looking complete when it is not. The column goes in the middle of `Case`, so each row has to state it. The invalid rows get an empty string, like their device, and the comment above the test has to count the vendor among the columns that are not compared for them.

`Received` documents its vendor as "TarrowAu", "Velocore", or '_' and hexadecimal. The present rows use the two names only, so the third form gets a row: "rx: A _0011223344556677 0001 07" should give the vendor "_0011223344556677", type 1 and the single body byte 0x07. I choose sixteen digits because both names have eight characters, so an eight-byte vendor field is probable. That width is an inference, and the test only asks that the text come back unchanged.

The other gap is the conversation with the child process. `command` promises an answer that starts with "ok" or "error", or an empty string when none comes in time, and `heldByte` promises -1 when the device answers no value. The conversation at the end of the file goes well: "third" is answered with "ok third". A harness that recognised only "ok" lines would wait out its whole bound on a refusal and return an empty string, and "third" would not reveal that.

For this I use a second script, which answers "error unknown device" to any line starting with "get", stays silent on "quiet", and echoes everything else after "ok". With it, `command("get A 30")` must return "error unknown device", and `heldByte("A", 30)` must return -1. I check no successful `heldByte` here, because how the byte is written in the answer is a matter between the simulator and the harness, and a made-up format in the script would pin down something this test has no authority over.

The silent command needs a short bound, otherwise the test would sit through the default of five seconds. Fifty milliseconds is safe even on a slow machine, because the script never answers "quiet", so a late answer cannot turn the result around. A further command then has to return "ok after", which shows that a command without an answer does not spoil the next one. That command keeps the default bound, since a real answer is expected.

Filtering by device needs records from more than one device in the same output. A script that prints a record for A, one for B and another for A before its "ok" line gives that. From the mark taken before the command, `waitForReceived("B", mark)` must pass over the record of type 1 for A and return the one of type 2 with vendor "Velocore". A wait that ignored the name would return type 1 and fail. `received("A")` must then hold two messages, `received("B")` one, and `received()` with its default empty name all three.

These counts need no extra waiting: the script prints its three records before "ok go", and the harness collects the output line by line, so once that answer is read the records are already there. I keep both scripts inside their tests instead of stretching the existing one, because the meaning of each check depends on what its script prints. The new checks rest on the promises in the harness header, so they should hold for the harness as it is; a failure would point at a real departure from that contract.

@@ -6,9 +6,9 @@
 
 using brolix::test::BrolixSim;
 
-// Covers both hexadecimal cases and an empty body, then an odd digit count, a digit that is none,
-// a type of three digits and lines of other kinds. For invalid lines the device, type and body
-// columns are not compared.
+// Covers both hexadecimal cases, an empty body and a vendor without a name, then an odd digit count,
+// a digit that is none, a type of three digits and lines of other kinds. For invalid lines the
+// device, vendor, type and body columns are not compared.
 TEST(BrolixSimHarness, RecordLinesReadBack)
 {
     struct Case
@@ -16,17 +16,19 @@
         const char* line;
         bool valid;
         const char* device;
+        const char* vendor;
         uint16_t type;
         std::vector<uint8_t> body;
     } cases[] = {
-        {"rx: QVR-Mic TarrowAu ffff 000b0002", true, "QVR-Mic", 0xFFFF, {0x00, 0x0b, 0x00, 0x02}},
-        {"rx: A Velocore 0001 0739AbCd", true, "A", 1, {0x07, 0x39, 0xab, 0xcd}},
-        {"rx: A Velocore 0001", true, "A", 1, {}},
-        {"rx: A Velocore 0001 073", false, "", 0, {}},
-        {"rx: A Velocore 0001 07xz", false, "", 0, {}},
-        {"rx: A Velocore 001 0739", false, "", 0, {}},
-        {"device: A restarting", false, "", 0, {}},
-        {"ok get A 30 77", false, "", 0, {}},
+        {"rx: QVR-Mic TarrowAu ffff 000b0002", true, "QVR-Mic", "TarrowAu", 0xFFFF, {0x00, 0x0b, 0x00, 0x02}},
+        {"rx: A Velocore 0001 0739AbCd", true, "A", "Velocore", 1, {0x07, 0x39, 0xab, 0xcd}},
+        {"rx: A Velocore 0001", true, "A", "Velocore", 1, {}},
+        {"rx: A _0011223344556677 0001 07", true, "A", "_0011223344556677", 1, {0x07}},
+        {"rx: A Velocore 0001 073", false, "", "", 0, {}},
+        {"rx: A Velocore 0001 07xz", false, "", "", 0, {}},
+        {"rx: A Velocore 001 0739", false, "", "", 0, {}},
+        {"device: A restarting", false, "", "", 0, {}},
+        {"ok get A 30 77", false, "", "", 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -35,6 +37,7 @@
         if (!r)
             continue;
         EXPECT_EQ(r->device, c.device) << c.line;
+        EXPECT_EQ(r->vendor, c.vendor) << c.line;
         EXPECT_EQ(r->type, c.type) << c.line;
         EXPECT_EQ(r->body, c.body) << c.line;
     }
@@ -71,3 +74,34 @@
     // found without waiting.
     EXPECT_TRUE(sim.waitForReceived("A", later));
 }
+
+TEST(BrolixSimHarness, RefusedAndUnansweredCommands)
+{
+    BrolixSim sim;
+    // The script refuses every "get", says nothing to "quiet" and accepts the rest.
+    ASSERT_TRUE(sim.launch("/bin/sh", {"-c", "echo 'brolix-sim: running'; while read l; do case \"$l\" in "
+                                             "get*) echo 'error unknown device';; quiet) ;; "
+                                             "*) echo \"ok $l\";; esac; done"}));
+    EXPECT_EQ(sim.command("get A 30"), "error unknown device");
+    EXPECT_EQ(sim.heldByte("A", 30), -1);
+    EXPECT_TRUE(sim.command("quiet", std::chrono::milliseconds(50)).empty());
+    EXPECT_EQ(sim.command("after"), "ok after") << "a command without an answer leaves the next one alone";
+}
+
+TEST(BrolixSimHarness, MessagesOfTwoDevicesAreToldApart)
+{
+    BrolixSim sim;
+    ASSERT_TRUE(sim.launch("/bin/sh", {"-c", "echo 'brolix-sim: running'; while read l; do "
+                                             "echo 'rx: A TarrowAu 0001 0a'; echo 'rx: B Velocore 0002 0b'; "
+                                             "echo 'rx: A TarrowAu 0003 0c'; echo \"ok $l\"; done"}));
+    const size_t mark = sim.mark();
+    EXPECT_EQ(sim.command("go"), "ok go");
+    // The record for A comes first and has to be passed over.
+    const auto b = sim.waitForReceived("B", mark);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->vendor, "Velocore");
+    EXPECT_EQ(b->type, 2);
+    EXPECT_EQ(sim.received("A").size(), 2u);
+    EXPECT_EQ(sim.received("B").size(), 1u);
+    EXPECT_EQ(sim.received().size(), 3u) << "an empty name stands for any device";
+}
